The FloatingWindows tests run with the Wayland and X11 mappings only. Mapping::None, which the program uses offscreen, is not among the tested values, so nothing here would catch limits being fixed where no window manager tiles. There is also no check that the effect ends when the FloatingWindows object is destroyed, although it promises to watch windows only while it lives. Please run the existing parameterized tests for the no-mapping case too, with the right expectations, and cover a window that is mapped once, hidden, and shown again after the object is gone.

The suite is instantiated with two values, Mapping::AtFirstFrame and Mapping::AtShow. The enum has a third, Mapping::None, and the constructor's default argument, mappingHere(), yields it offscreen. A regression that treated None like one of the other mappings would therefore pass unnoticed. The second gap is lifetime: the class says that it watches the windows the application shows while it lives, so a window shown after its destruction should map with its own limits.

The obstacle to simply adding None to the parameter list is how the first test states its expectations. It has a single flag, x11, and takes everything else to be Wayland. The resizable window expects true for fixedAtFirstFrame whatever the mapping is, and the tool window and the parentless dialog expect !x11. Under None, x11 is false, so those two entries would expect to be fixed at the first frame, which is wrong when nothing is meant to be fixed.

I add a second flag, wayland, which is true only for AtFirstFrame. The tool window and the dialog then expect wayland, and the resizable window expects x11 || wayland. For the two mappings that run today these expressions give the same values as before: under AtShow they are false, false and true, and under AtFirstFrame they are all true. Only None gets a new answer, which is false for all three entries.

Take the resizable window, with a minimum of 120x80, no upper limit and a size of 300x200. Under None, the present table would expect its first-frame limits to be 300x200 to 300x200, whereas the window should still have a minimum of 120x80 and a maximum of QWIDGETSIZE_MAX each way. With the new condition the test expects the limits to differ from the fixed pair, and limitsAfter still expects the window's own limits.

The fixedAtShow expression needs no change. When x11 is false it compares limitsAfter with the fixed pair, so under None it is true only for a window whose own limits already equal its size, and that is the right answer there. The comment above it speaks of X11 and Wayland only, so I extend it to say what happens with no mapping. The alternative is a separate test for None, but that would repeat the window kinds and the show loop, and the other parameterized tests would still not run with None. Those tests probably need no adjustment, because they expect a window's own limits and should make any fixed-size check only for AtShow.

For the lifetime I write a test of its own that maps the same window twice. The first show happens while the object exists, and the test waits for the first frame and then for the limits to return to kOwn before it hides the window. That wait matters: without it, destroying the object could race with a restoration still in progress, and the test would then be about an interrupted mapping, which is a different question. Reusing one window is also stronger than showing a fresh one, since it would catch anything left behind on a window that the object has already handled.

After that the object is destroyed, the recorded first-frame limits are cleared, and the window is shown again. Clearing them is necessary, because otherwise the value from the first mapping would satisfy the wait and be compared in place of the new one. With AtShow, for example, the first show should record 300x200 to 300x200, while the second must record 120x80 to the unlimited maximum. The test checks the limits at the show as well as at the first frame, since the two mappings act at those different moments and a check at the show alone would miss the one that acts at the first frame.

The name generator also has to know the third value. It now returns AsOnX11 for AtShow and AsOnWayland for anything else, so None would produce a second AsOnWayland and GoogleTest rejects duplicate parameter names. I return AsOffscreen for None first and leave the existing expression for the other two, which keeps their test names as they are for anyone who filters by them.

@@ -70,6 +70,7 @@
 
 TEST_P(platformFloatingWindows, WindowsWithoutAParentMapAtAFixedSizeAndGetTheirLimitsBack) {
     const bool x11 = GetParam() == FloatingWindows::Mapping::AtShow;
+    const bool wayland = GetParam() == FloatingWindows::Mapping::AtFirstFrame;
     const QSize size(300, 200);
     const QSize ownMinimum(120, 80);
     const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -86,15 +87,15 @@
              w->setMinimumSize(ownMinimum);
              return w;
          },
-         true,
+         x11 || wayland,
          {ownMinimum, unlimited}},
         {"a tool window",
          [](QWidget&) { return std::make_unique<Probe>(nullptr, Qt::Tool); },
-         !x11,
+         wayland,
          {QSize(0, 0), unlimited}},
         {"a dialog without a parent",
          [](QWidget&) { return std::make_unique<Probe>(nullptr, Qt::Dialog); },
-         !x11,
+         wayland,
          {QSize(0, 0), unlimited}},
         {"a dialog with a parent, which floats as it is",
          [](QWidget& parent) { return std::make_unique<Probe>(&parent, Qt::Dialog); },
@@ -119,7 +120,8 @@
         window->resize(size);
         LimitsAtShow atShow(*window);
         const std::pair<QSize, QSize> fixed{size, size};
-        // Fixed as it shows on X11; on Wayland only at its first frame.
+        // Fixed as it shows on X11; on Wayland only at its first frame; with no mapping at
+        // neither, unless the window's own limits are.
         const bool fixedAtShow = x11 ? c.fixedAtFirstFrame : c.limitsAfter == fixed;
         // Each show maps the window anew.
         for (int shown = 0; shown < 2; ++shown) {
@@ -206,10 +208,40 @@
     }
 }
 
+// Windows are watched only while the object lives: one that it has mapped before maps with its
+// own limits once the object is gone.
+TEST_P(platformFloatingWindows, AWindowShownAfterItIsGoneKeepsItsOwnLimits) {
+    auto floating = std::make_unique<FloatingWindows>(GetParam());
+    Probe window;
+    window.setMinimumSize(kOwn.first);
+    window.resize(300, 200);
+    LimitsAtShow atShow(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.limitsAtFirstFrame.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::pair(window.windowHandle()->minimumSize(),
+                         window.windowHandle()->maximumSize()) == kOwn;
+    }));
+    window.hide();
+    floating.reset();
+    window.limitsAtFirstFrame.reset();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.limitsAtFirstFrame.has_value(); }));
+    ASSERT_EQ(atShow.seen.size(), 2u);
+    EXPECT_EQ(atShow.seen.back(), kOwn) << described(atShow.seen.back());
+    EXPECT_EQ(*window.limitsAtFirstFrame, kOwn) << described(*window.limitsAtFirstFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, platformFloatingWindows,
-                         ::testing::Values(FloatingWindows::Mapping::AtFirstFrame,
+                         ::testing::Values(FloatingWindows::Mapping::None,
+                                           FloatingWindows::Mapping::AtFirstFrame,
                                            FloatingWindows::Mapping::AtShow),
                          [](const auto& param) {
+                             if (param.param == FloatingWindows::Mapping::None) {
+                                 return "AsOffscreen";
+                             }
                              return param.param == FloatingWindows::Mapping::AtShow ? "AsOnX11"
                                                                                     : "AsOnWayland";
                          });
